The window tests check a count typed by hand and confirmed with Enter on the grid only for a count below the invoiced quantity. Please also cover a typed count that matches the invoiced quantity, a typed count above it, and Enter pressed with no count typed. These outcomes decide whether a row is marked conferred, so a regression there should make a test fail.

The existing case for Enter on the grid ends with the balance label reading "FALTA = -1" and the grid having lost the focus. That is a shortage: the count is one below the invoiced quantity. Nothing on this path checks a typed count that should confer the row, or one that is too large. If typed counts never set pConferido, or if any count at or above the invoice were treated as a match, the shortage case would still pass.

The rule behind these outcomes belongs to the conference of the store. It takes what the counted field holds, falls back to the default quantity when that field is blank, and confers the row only when the count's text is the same as the invoiced quantity's text. That gives three more cases worth pinning through the real widgets: equal, over and blank. I use row B2, which the fixture seeds with an invoiced quantity of 4, so small whole numbers are enough and no decimal separator is involved.

The three cases share the same steps: choose the second row, possibly type into dbQtdConf, move the focus to the grid, press Enter and read the row back. I put these steps into a fixture method next to find, because copying them three times would hide the one value that differs. The method returns pQTDConf and pConferido as stored, so each test states its expected pair directly. I leave the shortage test in its own form, since it also checks where the focus goes.

With "4" typed, the stored pair should be 4.0 and 1, and lbSaldo should read "SALDO OK = 0". With "5" typed, the pair should be 5.0 and 0. For that case I only require that the label is not "SALDO OK = 0", because the lines I work from do not settle the exact wording for a surplus, and a guessed text would be a poor check. With nothing typed, Enter should take the invoiced 4 as the count, so the pair is again 4.0 and 1, and dbQtdConf should show "4". Today none of these three inputs is checked on this path, so a wrong result for any of them goes unnoticed here.

The blank case needs some care. Focus changes can trigger handlers in this window, and I have not checked what leaving an empty count field does. The method therefore gives dbQtdConf the focus only when there is text to type, so the blank case tests Enter on the grid and nothing else. In all three cases it calls processEvents after Enter and before reading the database, so that queued work has run. The numbers are compared as real values, 4.0 and 5.0, and the conferred flag as an integer. No production code has to change.

@@ -42,6 +42,21 @@
     }
     // Finds a widget by object name and gives null when the name or the type does not match.
     template <class W> W* find(const char* name) { return window->findChild<W*>(name); }
+    // Chooses the second row, B2 (invoiced 4), types a count for it and presses Enter on the grid. Without a text
+    // the count field is not even entered. Gives the row's pQTDConf and pConferido as stored afterwards.
+    std::vector<store::Value> confirmSecondRow(const QString& typed = {}) {
+        auto* grid = window->grid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
+        if (!typed.isEmpty()) {
+            auto* counted = find<QLineEdit>("dbQtdConf");
+            counted->setFocus();
+            QTest::keyClicks(counted, typed);
+        }
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Return);
+        QApplication::processEvents();
+        return window->menu().store().select("SELECT pQTDConf, pConferido FROM produtos WHERE pCOD = 'B2'").at(0);
+    }
 
     // Declared before window and so destroyed after it: the folder outlives the window that works
     // in it.
@@ -96,6 +111,28 @@
     EXPECT_FALSE(grid->hasFocus());
 }
 
+TEST_F(RealWindow, TypedCountEqualToTheInvoicedQuantityConfersTheRow) {
+    const auto stored = confirmSecondRow("4");
+    EXPECT_EQ(stored.at(0), store::Value(4.0));
+    EXPECT_EQ(stored.at(1), store::Value(1));
+    EXPECT_EQ(find<QLabel>("lbSaldo")->text(), "SALDO OK = 0");
+}
+
+// A surplus is kept as it was counted, but it is no match: the row stays unconferred.
+TEST_F(RealWindow, TypedCountAboveTheInvoicedQuantityIsStoredUnconferred) {
+    const auto stored = confirmSecondRow("5");
+    EXPECT_EQ(stored.at(0), store::Value(5.0));
+    EXPECT_EQ(stored.at(1), store::Value(0));
+    EXPECT_NE(find<QLabel>("lbSaldo")->text(), "SALDO OK = 0");
+}
+
+TEST_F(RealWindow, EnterOnTheGridWithoutATypedCountTakesTheInvoicedQuantity) {
+    const auto stored = confirmSecondRow();
+    EXPECT_EQ(stored.at(0), store::Value(4.0));
+    EXPECT_EQ(stored.at(1), store::Value(1));
+    EXPECT_EQ(find<QLineEdit>("dbQtdConf")->text(), "4");
+}
+
 // Enter is taken as a move to another widget: the text gets no line break and the panel loses the
 // focus.
 TEST_F(RealWindow, EnterNeverReachesTheLogPanel) {
